The exit tests mostly stop at the moment the program ends. After a yes, they only look for the new destination in the INI text, and no exit test starts the program again to see what the user gets. A save that lost an edited interval or target list would pass. Please have the tests confirm which settings the next start finds after a saved exit, a declined one, a failed save and a session end. Also cover retrying a failed save, restarting after the list file went missing, and exiting after the close box has hidden the window.

The exit tests judge an exit by its message texts, its end kind and the raw bytes of the INI. That shows how the program leaves, but says little about what it leaves behind. For a user, the result of answering the save question is what the window contains at the next start. None of the touched exit tests looks at that, so the link between saving and loading is missing from the lifecycle checks.

The yes case shows the weakness best. `YesSavesThenEnds` looks for `SaveAt=/elsewhere` in the INI with `find`, then checks the orderly end. The interval and the target list are not edited or inspected there. If the save wrote the destination correctly but left out a target added since start-up, this test would still pass, although the user would lose a folder from the backup.

I could extend the text checks, with one `find` for `Interval=` and a comparison of the data file. That would tie the tests more closely to the file layout and would still not prove that a load accepts what a save wrote. Starting a second `Program` on `p.folder` exercises both halves and asks the question the user cares about. The substring check stays, because it still pins down the key name in the file.

The same comparison is needed after several different outcomes, so it belongs in the `ExitTest` fixture. `expectNextStart` takes the expected destination, interval text and targets, builds a fresh `Program` and calls `startUp`. It requires that this start does not end, shows no message and leaves `configChanged` false. A start that complained about the saved files would therefore fail, even if the values came through. A `SCOPED_TRACE` marks its failures as belonging to the second start.

The helper checks the interval twice: as the text in `textInterval` and as the number in `monitorInterval`. The number is compared with `valueOfText(interval)`, so each test states the interval once. Checking only the text would miss a start that fills the box but counts down from another value. I leave the remaining time out, because the helper is about settings, and the first countdown step is a start-up concern.

Take an exit answered with yes after the destination becomes `/elsewhere`, the interval becomes `120000` and `/b` is added to the list. The present yes test makes only the first of these edits, so it has nothing to say about the other two. The new case expects the next start to hold `/elsewhere`, the text `120000`, the number 120000 and the targets `/a` and `/b`, in that order. A save that drops `/b` now fails on the list comparison.

In that case I set the destination along with the interval and the list on purpose. In the settings fixture, a destination change marks the settings as changed, so the question is certain to appear. Whether adding a list entry alone raises the mark is a separate matter. The test should not depend on it, and a short comment gives the reason for the extra edit.

The no case has the opposite risk, namely that something is written although the user declined. Today the test edits only the destination and compares the INI with `iniBefore`, so a stray write to the list file would go unnoticed. With `/b` added before the exit, the data file must still be exactly `/a` followed by CR LF. The next start must show `/backup`, `60000` and only `/a`. The INI comparison stays as it is.

For the failed save, the existing test checks the message, the change mark and the stop box, and then leaves with no. It does not check that the refused file kept its content. I compare the INI with `iniBefore` straight after the failure, before the second exit can affect the result. After the no, the next start must find the old settings. That start reads an INI that is still read-only, which is fine because loading only needs read access.

A user whose save fails may well clear the cause and try again, and that path deserves its own test. It makes the INI read-only, answers yes, and checks that the program has not ended. It then adds `owner_write` back and answers yes again. I clear the recorded messages in between, so the second exit must show exactly the question and `kSaved`. The next start must then hold `/elsewhere`, which proves that the edit survived the failed attempt.

The missing list file needs different treatment. The test already establishes that the save ends the program at once and recreates the file empty. Whether the INI has been written by that point depends on the order inside the save, which I would have to check and do not want to fix in a test. So I do not use the helper here. A second program only has to start without ending and have no targets.

A session end is not an exit request, but it also decides what is kept. `SettingsFile::save` is not supposed to run then, because the unload goes ahead without asking. Starting from a running program with an unsaved destination, the new test expects `Proceed`, no message and an unchanged INI. The hook calls must read `hide`, `icon+`, `icon-`, so the icon added at start-up is the one removed. The next start returns to `/backup`.

The close box is the case where nothing should end. I show the window first, because a check for a hidden window proves little if the window was hidden all along. After `Cancel` the window must be hidden, the timer enabled and the stop box clear. Only then is the destination changed, since that change pauses monitoring and would blur the timer check. A yes to the later exit must show the question and `kSaved`, and the edit must reach the next start.

All of this relies on types and helpers the tests already use, so no production code or shared fixture has to change. The second program lives only within the helper or a single test, and both programs work on the same temporary folder, which the test removes at its end. The comment at the top of the file gains a sentence about the second start, because otherwise a reader might wonder why a test about exiting starts the program again.

@@ -4,7 +4,8 @@
  * the interval and the list, take one countdown step while events are served with the timer
  * paused, and then monitor. The close box only hides the window, while a program or session end
  * removes the tray icon. An exit request asks to save only when configChanged is set, then ends,
- * saves or stays according to the answer.
+ * saves or stays according to the answer. Where an exit or a session end settles what is kept, a
+ * second program is started on the same folder to check which settings it finds.
  */
 #include "settings_fixture.h"
 #include "state/number_text.h"
@@ -149,6 +150,23 @@
         p.lifecycle.startUp();
         iniBefore = readFile(p.iniPath());
     }
+
+    // Starts a second program on the same folder, as the user's next start does, and checks the
+    // settings it finds there.
+    void expectNextStart(const std::string& saveAt, const std::string& interval,
+                         const Lines& targets) {
+        SCOPED_TRACE("next start");
+        Program next(p.folder);
+        next.lifecycle.startUp();
+        EXPECT_FALSE(next.shell.ended);
+        EXPECT_TRUE(next.shell.messages.empty());
+        EXPECT_EQ(next.state.textSaveAt(), saveAt);
+        EXPECT_EQ(next.state.textInterval(), interval);
+        EXPECT_EQ(next.state.monitorInterval, valueOfText(interval));
+        EXPECT_EQ(next.state.listTargets(), targets);
+        EXPECT_FALSE(next.state.configChanged);
+    }
+
     std::string iniBefore;
 };
 
@@ -167,15 +185,30 @@
     EXPECT_EQ(p.shell.messages[0].style, MessageStyle::YesNoCancel);
     EXPECT_NE(readFile(p.iniPath()).find("SaveAt=/elsewhere"), std::string::npos);
     EXPECT_EQ(p.shell.endKind, EndKind::Orderly);
+    expectNextStart("/elsewhere", "60000", Lines{"/a"});
+}
+
+TEST_F(ExitTest, YesKeepsAnEditedIntervalAndListForTheNextStart) {
+    // The changed destination makes sure that the exit asks, whatever the other two edits do.
+    p.state.setTextSaveAt("/elsewhere");
+    p.state.setTextInterval("120000");
+    EXPECT_TRUE(p.state.addListTarget("/b"));
+    p.shell.answers = {Button::Yes};
+    EXPECT_THROW(p.lifecycle.exitRequested(), ApplicationEnded);
+    EXPECT_EQ(p.shell.texts(), (Lines{kExitQuestion, kSaved}));
+    expectNextStart("/elsewhere", "120000", Lines{"/a", "/b"});
 }
 
 TEST_F(ExitTest, NoEndsWithoutSaving) {
     p.state.setTextSaveAt("/elsewhere");
+    EXPECT_TRUE(p.state.addListTarget("/b"));
     p.shell.answers = {Button::No};
     EXPECT_THROW(p.lifecycle.exitRequested(), ApplicationEnded);
     EXPECT_EQ(p.shell.texts(), Lines{kExitQuestion});
     EXPECT_EQ(readFile(p.iniPath()), iniBefore);
+    EXPECT_EQ(readFile(p.dataPath()), "/a\r\n");
     EXPECT_EQ(p.shell.endKind, EndKind::Orderly);
+    expectNextStart("/backup", "60000", Lines{"/a"});
 }
 
 TEST_F(ExitTest, CancelChangesNothingAndALaterExitAsksAgain) {
@@ -207,9 +240,30 @@
     // The stop box stays checked after the failed save.
     EXPECT_TRUE(p.state.stopTimerChecked());
 
+    // The refused file keeps its old content.
+    EXPECT_EQ(readFile(p.iniPath()), iniBefore);
+
     // The user can still leave without saving.
     p.shell.answers = {Button::No};
     EXPECT_THROW(p.lifecycle.exitRequested(), ApplicationEnded);
+    expectNextStart("/backup", "60000", Lines{"/a"});
+}
+
+TEST_F(ExitTest, AFailedSaveCanBeRetriedByALaterExit) {
+    p.state.setTextSaveAt("/elsewhere");
+    fs::permissions(p.iniPath(), fs::perms::owner_read);
+    p.shell.answers = {Button::Yes};
+    p.lifecycle.exitRequested();
+    EXPECT_FALSE(p.shell.ended);
+
+    // Once the INI can be written again, the same answer saves the change that is still held.
+    fs::permissions(p.iniPath(), fs::perms::owner_write, fs::perm_options::add);
+    p.shell.messages.clear();
+    p.shell.answers = {Button::Yes};
+    EXPECT_THROW(p.lifecycle.exitRequested(), ApplicationEnded);
+    EXPECT_EQ(p.shell.texts(), (Lines{kExitQuestion, kSaved}));
+    EXPECT_EQ(p.shell.endKind, EndKind::Orderly);
+    expectNextStart("/elsewhere", "60000", Lines{"/a"});
 }
 
 TEST_F(ExitTest, YesWithTheDataFileGoneEndsInsideTheSave) {
@@ -222,6 +276,37 @@
     EXPECT_EQ(p.shell.endKind, EndKind::Immediate);
     EXPECT_EQ(p.shell.texts(), (Lines{kExitQuestion, missingDataFileText(p.dataPath())}));
     EXPECT_EQ(readFile(p.dataPath()), "");
+
+    // The recreated file lets the next start run, with an empty list.
+    Program next(p.folder);
+    next.lifecycle.startUp();
+    EXPECT_FALSE(next.shell.ended);
+    EXPECT_TRUE(next.state.listTargets().empty());
+}
+
+TEST_F(ExitTest, ASessionEndLeavesTheOldSettingsForTheNextStart) {
+    p.state.setTextSaveAt("/elsewhere");
+    EXPECT_EQ(p.lifecycle.queryUnload(UnloadMode::SessionEnd), UnloadDecision::Proceed);
+    // The icon added at start-up is removed, and the unsaved change is dropped without a question.
+    EXPECT_EQ(p.hooks.calls, (Lines{"hide", "icon+", "icon-"}));
+    EXPECT_TRUE(p.shell.messages.empty());
+    EXPECT_EQ(readFile(p.iniPath()), iniBefore);
+    expectNextStart("/backup", "60000", Lines{"/a"});
+}
+
+TEST_F(ExitTest, TheCloseBoxLeavesMonitoringOnAndALaterExitStillAsks) {
+    // The window is shown first, so the test can see the close box hide it.
+    p.state.setWindowVisible(true);
+    EXPECT_EQ(p.lifecycle.queryUnload(UnloadMode::CloseBox), UnloadDecision::Cancel);
+    EXPECT_FALSE(p.state.windowVisible());
+    EXPECT_TRUE(p.state.timerEnabled());
+    EXPECT_FALSE(p.state.stopTimerChecked());
+
+    p.state.setTextSaveAt("/elsewhere");
+    p.shell.answers = {Button::Yes};
+    EXPECT_THROW(p.lifecycle.exitRequested(), ApplicationEnded);
+    EXPECT_EQ(p.shell.texts(), (Lines{kExitQuestion, kSaved}));
+    expectNextStart("/elsewhere", "60000", Lines{"/a"});
 }
 
 } // namespace
